The layer painting tests repeat the same steps to clear an image and paint a layer into it, and one of them reads pixels while its painter is still open. Have those steps written once, with painting always finished before pixels are read, and the checks unchanged.

The painting tests go through the same sequence three times: fill the image with Qt::transparent, open a QPainter on it, and call paintLayer with a rectangle. Two of those times a bare scope closes the painter, and in one of them a comment has to explain why the scope is there. The third time, after layer.opacity is set to 0, there is no scope, so image.pixelColor(20, 20) is read while the painter is still active on the image. The check probably holds anyway, because the painter draws into the image's own memory, but the test rests on a detail that it does not mean to test.

I move the sequence into a small function, paintOnTransparent, which takes the image, the layer and the rectangle. The painter is local to it, so it ends when the function returns, and the rule about one painter at a time is explained in one place. I considered a function that creates the image and returns it. The painter would then still be open when the return value is formed, so that version would need an inner scope again. Passing the image by reference avoids this, and each test keeps its own image size next to its pixel checks.

The filling has to stay inside the function, because the 40 by 40 image is used twice. After the first painting, pixel (20, 20) is blue. With opacity 0 the layer should leave that pixel at alpha 0, which only shows if the blue has been cleared first. Both the present lines and the new ones clear it, and the only difference is that the painter is now closed before the pixel is read.

The shadow test keeps its 60 by 60 image and the rectangle QRectF(10, 10, 40, 40), so pixel (30, 52) must still have an alpha above 0. No expected value changes, and the existing checks already pin down what matters, so I see no need for a new case.

@@ -46,6 +46,14 @@
     layer.removeAnimation("unknown"); // nothing happens
 }
 
+// Clears the image and paints the layer into `rect` of it. The painter ends on return, so the image
+// can then be read or painted again, as an image takes one painter at a time.
+void paintOnTransparent(QImage& image, const Layer& layer, const QRectF& rect) {
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintLayer(painter, layer, rect);
+}
+
 TEST(Layer, PaintsFillBorderAndCorners) {
     Layer layer;
     layer.backgroundColor = QColor(Qt::blue);
@@ -53,13 +61,7 @@
     layer.borderWidth = 2;
     layer.cornerRadius = 8;
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The scope ends this painter before the image is filled again and given a second one, as
-        // an image takes one painter at a time.
-        QPainter painter(&image);
-        paintLayer(painter, layer, QRectF(0, 0, 40, 40));
-    }
+    paintOnTransparent(image, layer, QRectF(0, 0, 40, 40));
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(20, 0), QColor(Qt::red));
     // The pixel's centre is about 10.6 from the corner arc's centre at (8, 8), beyond the radius
@@ -67,9 +69,7 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 
     layer.opacity = 0;
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paintLayer(painter, layer, QRectF(0, 0, 40, 40));
+    paintOnTransparent(image, layer, QRectF(0, 0, 40, 40));
     EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);
 }
 
@@ -79,11 +79,7 @@
     layer.shadow.opacity = 0.8;
     layer.shadow.offset = QPointF(0, -4); // y up: below
     QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        paintLayer(painter, layer, QRectF(10, 10, 40, 40));
-    }
+    paintOnTransparent(image, layer, QRectF(10, 10, 40, 40));
     // The shape ends at y 50 and its shadow is moved 4 down, so row 52 holds shadow alone.
     EXPECT_GT(image.pixelColor(30, 52).alpha(), 0); // under the bottom edge
     EXPECT_EQ(image.pixelColor(30, 6).alpha(), 0);  // nothing above the top edge
